The facts about a pre-compiled form are spread over this file. Its routine stands in one list, while the numbers that some forms get instead of their slot's number come from a chain of tests in FormNumberOf. The fourteen fixed variable operations are also typed out by hand, although their codes already follow from a rule. The compile-time check covers the routines but not the numbers, so the two can drift apart unnoticed. Please let each form be described in one place, with its number checked at compile time too. Every command must keep the routine and number it has today.

What a pre-compiled command does is decided twice here. kForms pairs each code with its routine, and kInlineForms and kNumberedFormRunners are filled from that. FormNumberOf then decides the number a command carries, and for four codes it answers before it ever looks at the table. CmdFastVariableOperationAny and CmdFastVariableOperationRange get kAnyVariableFormNumber and kRangeVariableFormNumber, while CmdSkipComments and CmdFastLoopSkip both get kCachedJumpFormNumber.

The static_assert below kForms only knows about the first half. It compares the number of entries with inline_form_table::kCodeCount and looks for each code among them. It says nothing about the tests in FormNumberOf. If the test for CmdFastVariableOperationRange were lost, the file would still compile and the command would still run its routine, but it would carry its slot's number and go through the table's indirect call. That is exactly the cost the number past the table exists to avoid.

The opposite mistake is worse. Suppose a code were given kCachedJumpFormNumber while its entry in kForms named another routine. The dispatcher treats that number as a cached jump and sets the line from the cache, whereas a command without a number is found by its code and runs the table's routine. The same command would then behave in two ways, depending on whether it had been numbered, and nothing at compile time would object.

The third awkward part is the run of VariableOperationForm entries. There are fourteen of them, from <0, 0> to <4, 1>, and they repeat by hand what IsFastVariableOperationCode already knows: assignments 0 to 3 with three calculations each, and assignment 4 with two. The conditions are already generated from kFastConditionOperators through an index sequence, so the variable operations are the only family that is still spelled out.

I therefore want one entry per form that holds its code, its routine and, where it differs from the slot's, its number. FormEntry wraps the existing InlineForm and adds `number`, where 0 means the number of the code's own slot. InlineForm itself stays as it is, because it is declared in the header and kInlineForms is made of it. kSingleForms then lists the seventeen forms that belong to no family, and the four special numbers stand right beside the routines they concern.

For the families I keep plain arrays of routines. kConditionRunners is indexed by operator, and kVariableOperationRunners by the offset from CmdFastVariableOperation. VariableOperationRunner splits an offset into its tens and units and names RunFixedVariableOperation only when IsFastVariableOperationCode accepts the code; otherwise it gives a null pointer. The `if constexpr` matters here: an offset such as 42 or 57 must not instantiate a routine for operators that have no form.

Another way would be to leave kForms alone and add a second table of numbers next to it. That would take the tests out of FormNumberOf, but it would still be two lists to keep in step, which is the problem itself. A switch from code to routine would be shorter than the array, but its cases cannot be counted, and I want to keep the present guarantee that every listed routine belongs to a code.

kFormsBySlot is then built by walking inline_form_table::kCodes rather than by walking the routines. FormOf finds the entry of each code, and a `number` of 0 is replaced by FormNumberOfSlot(slot). Both kInlineForms and FormNumberOf read this one array, so a routine and its number always come from the same entry. Slots that no code uses keep code 0 and a null routine, which is what kInlineForms holds for them today.

Take a comment run, code CmdSkipComments, which is 103000. At present FormNumberOf matches it in its last test and returns kCachedJumpFormNumber. With the new lines its slot's entry holds that code and that same number, so the result is equal. A CmdFastLoopEnd command has no number of its own in kSingleForms and gets its slot's number, which is how kCachedJumpFormNumber is defined, so the three cached jumps still share one number.

Take code 210021 as the second example, a -= with a subtraction as its calculation. Today VariableOperationForm<2, 1> pairs it with RunFixedVariableOperation<2, 1>. Under the new lines its offset is 21, which splits into assignment 2 and calculation 1, so it names the same routine. Its number is still first asked of KindedFormNumberOf, and only when that gives 0 does the slot's number apply. Code 210042 passes IsFastVariableOperationCode neither before nor after, so its slot does not hold that code and FormNumberOf still returns 0.

The compile-time checks need care so that none of today's cover is lost. One assertion walks kCodes and demands that the slot of each code holds that very code; FormOf returns an empty entry for a code it does not know, so a missing routine shows up there. A second one adds the size of kSingleForms, the seven conditions and the bits set in kFastVariableOperationForms, and compares the sum with kCodeCount. That is 17 + 7 + 14 = 38, so an entry listed twice or for no code breaks the equality.

The third assertion is the new cover. For a form whose number lies inside the table but is not its own slot's, the slot that the number names must hold the same routine. Today that concerns CmdSkipComments and CmdFastLoopSkip, whose shared number leads to RunCachedJumpForm, their own routine. The two numbers past the table name no slot, so the check leaves them out; the dispatcher calls those routines directly. I compare routines only with each other and never with a null pointer, because some build settings probably refuse such a test of a function's address in a constant expression.

At run time little changes. FormNumberOf is the pre-compiler's step and not part of a command's run, and it replaces three tests with one lookup in the slot's entry. The dispatcher's tables keep their types, names and contents. The only new include is the one for std::popcount. The utility header is still needed for the index sequences, though no longer for std::pair.

Most of what a test would pin down is settled by the assertions when the file compiles. A run-time test could still walk kCodes with bare commands, which carry no operands. It would expect kCachedJumpFormNumber for the three cached jumps, the two numbers past the table for the Any and Range codes where the kinded pass declines them, and FormNumberOfSlot(InlineFormSlot(code)) for the other codes outside the kinded families. Such a test should pass both before and after, which is the point: only the place where the facts are kept moves.

@@ -1,5 +1,6 @@
 #include "game/interpreter/inline_forms.h"
 
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Jumps whose line the pre-compiler found: a run of comments, an endless
-// loop's end back to its start, a counted loop of count 0 to its end.
+// loop's end back to its start, a counted loop of count 0 to its end. Their
+// commands share one form number, the loop end's (kSingleForms).
 void RunCachedJumpForm(EventInterpreter& interpreter, const EventCommand& command) {
   interpreter.line = CacheAt(command, 0);
 }
@@ -145,85 +147,118 @@
   interpreter.line = cache[holding];
 }
 
-template <std::int32_t kOperator>
-constexpr InlineForm ConditionForm() {
-  return {FastConditionCode(kOperator), &RunOneTestCondition<kOperator>};
-}
-
-template <std::int32_t kAssignment, std::int32_t kCalculation>
-constexpr InlineForm VariableOperationForm() {
-  return {FastVariableOperationCode(kAssignment, kCalculation),
-          &RunFixedVariableOperation<kAssignment, kCalculation>};
-}
-
+// The routines of the one-test conditions, by their operator.
 template <std::size_t... kOperators>
-constexpr auto ConditionForms(std::index_sequence<kOperators...>) {
-  return std::array<InlineForm, sizeof...(kOperators)>{
-      ConditionForm<static_cast<std::int32_t>(kOperators)>()...};
-}
-
-constexpr auto kForms = [] {
-  std::array<InlineForm, 64> forms{};
-  std::size_t count = 0;
-  for (const InlineForm form : {
-           InlineForm{CmdSkipComments, &RunCachedJumpForm},
-           InlineForm{CmdFastLoopSkip, &RunCachedJumpForm},
-           InlineForm{CmdFastLoopEnd, &RunCachedJumpForm},
-           InlineForm{CmdFastLoopBreak, &RunFastLoopBreak},
-           InlineForm{CmdFastLoopContinue, &RunFastLoopContinue},
-           InlineForm{CmdFastCountedLoopEnd, &RunCountedLoopEndForm},
-           InlineForm{CmdFastCaseLabel, &RunFastCaseLabel},
-           InlineForm{CmdFastConditionOfTests, &RunConditionOfTests},
-           InlineForm{CmdFastLoopStart, &RunFastLoopStart},
-           InlineForm{CmdFastLoopCount, &RunFastLoopCount},
-           InlineForm{CmdFastLoopCountRead, &RunFastLoopCountRead},
-           InlineForm{CmdFastJump, &RunCachedJump},
-           InlineForm{CmdFastBranchEnd, &RunFastBranchEnd},
-           InlineForm{CmdFastDbOperation, &RunFastDbOperationForm<0>},
-           InlineForm{CmdFastDbOperation + 1, &RunFastDbOperationForm<1>},
-           InlineForm{CmdFastVariableOperationAny, &RunAnyVariableOperation},
-           InlineForm{CmdFastVariableOperationRange, &RunRangeVariableOperation},
-           VariableOperationForm<0, 0>(),
-           VariableOperationForm<0, 1>(),
-           VariableOperationForm<0, 2>(),
-           VariableOperationForm<1, 0>(),
-           VariableOperationForm<1, 1>(),
-           VariableOperationForm<1, 2>(),
-           VariableOperationForm<2, 0>(),
-           VariableOperationForm<2, 1>(),
-           VariableOperationForm<2, 2>(),
-           VariableOperationForm<3, 0>(),
-           VariableOperationForm<3, 1>(),
-           VariableOperationForm<3, 2>(),
-           VariableOperationForm<4, 0>(),
-           VariableOperationForm<4, 1>(),
-       }) {
-    forms[count++] = form;
-  }
-  for (const InlineForm form : ConditionForms(std::make_index_sequence<kFastConditionOperators>())) {
-    forms[count++] = form;
-  }
-  return std::pair{forms, count};
+constexpr auto ConditionRunners(std::index_sequence<kOperators...>) {
+  return std::array<InlineFormRunner, sizeof...(kOperators)>{
+      &RunOneTestCondition<static_cast<std::int32_t>(kOperators)>...};
+}
+constexpr auto kConditionRunners = ConditionRunners(std::make_index_sequence<kFastConditionOperators>());
+
+// The routine of the fixed variable operation whose code lies kOffset past
+// CmdFastVariableOperation (assignment x 10 + calculation); null for an
+// offset of no form.
+template <std::size_t kOffset>
+constexpr InlineFormRunner VariableOperationRunner() {
+  constexpr auto kOperators = static_cast<std::int32_t>(kOffset);
+  if constexpr (IsFastVariableOperationCode(CmdFastVariableOperation + kOperators)) {
+    return &RunFixedVariableOperation<kOperators / 10, kOperators % 10>;
+  } else {
+    return nullptr;
+  }
+}
+
+// These routines by offset, one for each bit of kFastVariableOperationForms.
+template <std::size_t... kOffsets>
+constexpr auto VariableOperationRunners(std::index_sequence<kOffsets...>) {
+  return std::array<InlineFormRunner, sizeof...(kOffsets)>{VariableOperationRunner<kOffsets>()...};
+}
+constexpr auto kVariableOperationRunners = VariableOperationRunners(std::make_index_sequence<64>());
+
+// All that is known of a form: its code, its routine and the number its
+// commands get, 0 here for the number of its code's slot.
+struct FormEntry {
+  InlineForm form;
+  std::uint16_t number = 0;
+};
+
+// The forms of no family. The cached jumps share the loop end's number, and
+// the dispatcher calls the routines of the numbers past the table directly.
+constexpr FormEntry kSingleForms[] = {
+    {{CmdSkipComments, &RunCachedJumpForm}, kCachedJumpFormNumber},
+    {{CmdFastLoopSkip, &RunCachedJumpForm}, kCachedJumpFormNumber},
+    {{CmdFastLoopEnd, &RunCachedJumpForm}},
+    {{CmdFastLoopBreak, &RunFastLoopBreak}},
+    {{CmdFastLoopContinue, &RunFastLoopContinue}},
+    {{CmdFastCountedLoopEnd, &RunCountedLoopEndForm}},
+    {{CmdFastCaseLabel, &RunFastCaseLabel}},
+    {{CmdFastConditionOfTests, &RunConditionOfTests}},
+    {{CmdFastLoopStart, &RunFastLoopStart}},
+    {{CmdFastLoopCount, &RunFastLoopCount}},
+    {{CmdFastLoopCountRead, &RunFastLoopCountRead}},
+    {{CmdFastJump, &RunCachedJump}},
+    {{CmdFastBranchEnd, &RunFastBranchEnd}},
+    {{CmdFastDbOperation, &RunFastDbOperationForm<0>}},
+    {{CmdFastDbOperation + 1, &RunFastDbOperationForm<1>}},
+    {{CmdFastVariableOperationAny, &RunAnyVariableOperation}, kAnyVariableFormNumber},
+    {{CmdFastVariableOperationRange, &RunRangeVariableOperation}, kRangeVariableFormNumber},
+};
+
+// The entry of a form's code; one of code 0 when no routine is known for it.
+constexpr FormEntry FormOf(std::int32_t code) {
+  if (IsFastConditionCode(code)) {
+    return {{code, kConditionRunners[static_cast<std::size_t>(code - CmdFastCondition)]}};
+  }
+  if (IsFastVariableOperationCode(code)) {
+    return {{code, kVariableOperationRunners[static_cast<std::size_t>(code - CmdFastVariableOperation)]}};
+  }
+  for (const FormEntry& entry : kSingleForms) {
+    if (entry.form.code == code) return entry;
+  }
+  return {};
+}
+
+// The entries by InlineFormSlot of their codes, their numbers filled in; the
+// other slots hold code 0.
+constexpr auto kFormsBySlot = [] {
+  std::array<FormEntry, inline_form_table::kSlots> forms{};
+  for (std::size_t i = 0; i < inline_form_table::kCodeCount; ++i) {
+    const std::size_t slot = InlineFormSlot(inline_form_table::kCodes[i]);
+    forms[slot] = FormOf(inline_form_table::kCodes[i]);
+    if (forms[slot].number == 0) forms[slot].number = FormNumberOfSlot(slot);
+  }
+  return forms;
 }();
 
 // Every form has a routine, and every routine a form.
 static_assert([] {
-  if (kForms.second != inline_form_table::kCodeCount) return false;
   for (std::size_t i = 0; i < inline_form_table::kCodeCount; ++i) {
-    bool found = false;
-    for (std::size_t j = 0; j < kForms.second; ++j)
-      found = found || kForms.first[j].code == inline_form_table::kCodes[i];
-    if (!found) return false;
+    const std::int32_t code = inline_form_table::kCodes[i];
+    if (kFormsBySlot[InlineFormSlot(code)].form.code != code) return false;
   }
   return true;
 }());
+static_assert(std::size(kSingleForms) + kConditionRunners.size() +
+                  static_cast<std::size_t>(std::popcount(kFastVariableOperationForms)) ==
+              inline_form_table::kCodeCount);
+
+// A form that takes the number of another's slot has that one's routine, so
+// that a command does the same with its number as by its code.
+static_assert([] {
+  for (std::size_t slot = 0; slot < inline_form_table::kSlots; ++slot) {
+    const FormEntry& entry = kFormsBySlot[slot];
+    if (entry.number == 0 || entry.number == FormNumberOfSlot(slot) || entry.number >= kNumberedForms) continue;
+    if (kFormsBySlot[entry.number - std::size_t{1}].form.run != entry.form.run) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 constexpr std::array<InlineForm, inline_form_table::kSlots> kInlineForms = [] {
   std::array<InlineForm, inline_form_table::kSlots> table{};
-  for (std::size_t i = 0; i < kForms.second; ++i)
-    table[InlineFormSlot(kForms.first[i].code)] = kForms.first[i];
+  for (std::size_t slot = 0; slot < inline_form_table::kSlots; ++slot)
+    table[slot] = kFormsBySlot[slot].form;
   return table;
 }();
 
@@ -261,11 +296,8 @@
   if (IsFastConditionCode(code)) {
     if (const std::uint16_t kinded = KindedConditionFormNumberOf(command); kinded != 0) return kinded;
   }
-  if (code == CmdFastVariableOperationAny) return kAnyVariableFormNumber;
-  if (code == CmdFastVariableOperationRange) return kRangeVariableFormNumber;
-  if (code == CmdSkipComments || code == CmdFastLoopSkip) return kCachedJumpFormNumber;
-  const std::size_t slot = InlineFormSlot(code);
-  return kInlineForms[slot].code == code ? FormNumberOfSlot(slot) : 0;
+  const FormEntry& entry = kFormsBySlot[InlineFormSlot(code)];
+  return entry.form.code == code ? entry.number : 0;
 }
 
 void NumberForms(CommandList& list) {
